The text checks in the host session tests are repetitive and fail unhelpfully. Each search for a string in a session's output, in the notice row or in the recording spells out a comparison with `npos`, so a failure reports two offsets, and the text itself appears only where a test adds it, with raw escape sequences. The exit status test also repeats its checks for a name that is not found, and the burst test states its line format twice. Remove this repetition and make a failed search show readable text, without weakening any check.

The searches for a string all have the same shape: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` when the string must be absent. That is correct but says little when it fails. The macro prints the two values it compared, and for a missing string both are the same huge number. Whoever reads the failure learns that something is missing, but not what arrived instead.

Some checks make up for this by hand. The exit status loop streams `host.output()` after the case name, and the notice test calls `vt_row` a second time just to print the row. The Ctrl+C, cursor, mode and recording checks print no text at all. So the useful part of the message depends on whether the author of that check remembered it.

Streaming the output raw has its own drawback. These sessions receive terminal sequences such as `\x1b[?1000h`, which switches on mouse reports. Printed unescaped on a developer's terminal, they act on that terminal instead of being read. The message should therefore show control bytes in escaped form.

I put the search into one function, `holds`, which returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and further text such as the case name can still be streamed after it. `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes, so I need no escaping code of my own. The result is the same boolean as before: whether `find` returned something other than `npos`.

GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would avoid a new function. I don't take it, because as far as I know it prints the strings unescaped, and the call reads worse at each site. A macro would also work, but a function is easier to read and evaluates its arguments once.

The message has to be built for success as well as for failure. In the Ctrl+C test the word `after` must not appear, so the interesting message is the one where the search succeeds. Suppose the output were `waiting\r\nafter`. The present check compares 9, the offset of `after`, with `npos` and prints those two numbers. With `EXPECT_FALSE(holds(...))` the failure says that "after" is in "waiting\r\nafter", with the line ending visible as escapes. The cost is some formatting on checks that pass, which is negligible for outputs of this size.

The exit status test has a second kind of repetition. Its table covers four scripts, and then a separate session for `no-such-script` repeats the same two checks, status and text, outside the loop. It stands apart because a case holds a script body and a mode, and a missing command has neither. Since `script` returns the name it wrote, a case can hold that name instead, and the missing command becomes a fifth row with status 127 and its expected message.

This alters when the files are written. Today each pass of the loop rewrites `s.sh` just before it runs. If the rows call `script` themselves, all four files are written while the table is built, so they need different names; with one shared name the last body would overwrite the others. I use `exit.sh`, `killed.sh`, `refused.sh` and `closed.sh`. None of the bodies or expected texts mentions the script's name, so the expectations don't depend on it.

The comment inside `script` explains the `chmod` by a reused name taking the mode of the current case. The exit status table is what that describes, and it no longer works that way. The `chmod` is still needed, because a newly created file has no execute permission, and the refused script depends on being given 0644. I change the comment to say that, and the function's code stays as it is.

An empty `says` keeps its meaning. Searching for an empty string succeeds at offset 0 in any text, so the SIGTERM case and the closed terminal case still check only the status. The comments about the closed terminal and about 127 against 126 move next to their rows, where a reader needs them, instead of relying on phrases like "the last case".

The mode test needs a little care because it also checks an order. It looks for the mouse mode being switched on and off, the bracketed paste reset and the bell, and it requires the switch on to come before the switch off. A loop over the four strings covers presence. The order check stays as its own `EXPECT_LT`, because on its own it is not enough: if the reset were missing, its offset would be `npos` and the comparison would still pass. The presence check catches that case, as it does today.

The burst test writes its line format once with stream operators and once with string concatenation. If one were altered without the other, the test would fail for a reason unrelated to the host. A local lambda, `burst_line`, gives both the file and the expected rows. For 20000 the line ends in 20 dots, since 20000 % 37 is 20. For 19980 the remainder is 0, so the line ends in the space after "burst".

That trailing space is why the trimming in the comparison must stay. The row text from `vt_row` has its trailing blanks removed, and 19980 lies within the 23 lines compared, at `back` 20 and row 3. I keep the lambda untrimmed so that the bytes in `big.txt` are the same as now, and leave the trim where the expected value is compared. The note on the 60-character limit moves to the lambda, because it describes the format.

The tests themselves should pin down exactly what they do now: the same strings present, the same one absent, the same statuses, the same order and the same rows. No production behaviour is involved, so no new test is needed. What is worth trying by hand is one deliberately wrong expected string, to confirm that the failure names it and shows the received text with `\x1B` spelled out.

@@ -32,8 +32,8 @@
     // Writes an executable script (sh) and answers its name.
     std::string script(const std::string& name, const std::string& body, mode_t mode = 0755) {
         std::string path = dir_ + "/" + name;
-        // Rewriting an existing file keeps its old mode, so the chmod after it is what gives a
-        // reused name such as s.sh the mode of the current case.
+        // A file just created has no execute permission, so the chmod after it is what lets the
+        // script run, or keeps it from running when a test asks for a mode such as 0644.
         file_write(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), mode);
         return name;
@@ -44,34 +44,43 @@
     std::string dir_;
 };
 
+// Whether text holds part. The message quotes both with their control bytes escaped, because what a
+// session received is full of sequences that would act on the terminal where a failure is read. It
+// is built for success too: that is the message EXPECT_FALSE prints when part should be absent.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
 TEST_F(HostTest, ExitStatusesAreTheScriptsAndTheShellsOnes) {
+    // The scripts are all written while the table is built, before the first one runs, so each has
+    // a name of its own.
     struct Case {
         const char* what;
-        std::string body;
-        mode_t mode;
+        std::string name;  // the command given to batkit run
         // Death by a signal counts as 128 plus the signal's number, as in a shell: SIGTERM is 15,
         // so 143.
         int status;
         const char* says;  // on the outer terminal (standard error), "" for nothing to check
     } cases[] = {
-        {"exit 3", "echo done; exit 3", 0755, 3, "done"},
-        {"killed by SIGTERM", "kill -TERM $$", 0755, 128 + SIGTERM, ""},
-        {"not executable", "exit 0", 0644, 126, "Permission denied"},
-        {"its terminal closed, still running", "exec </dev/null >/dev/null 2>&1; sleep 0.3; exit 4", 0755, 4, ""},
+        {"exit 3", script("exit.sh", "echo done; exit 3"), 3, "done"},
+        {"killed by SIGTERM", script("killed.sh", "kill -TERM $$"), 128 + SIGTERM, ""},
+        {"not executable", script("refused.sh", "exit 0", 0644), 126, "Permission denied"},
+        // Lets go of its terminal 0.3 seconds before it exits. Its status 4 can come back only if
+        // the host waits for the process itself and doesn't take the closed terminal for the end.
+        {"its terminal closed, still running",
+         script("closed.sh", "exec </dev/null >/dev/null 2>&1; sleep 0.3; exit 4"), 4, ""},
+        // A name that isn't found gives 127, apart from the 126 of a file that is there but can't
+        // be executed.
+        {"not found", "no-such-script", 127, "no-such-script: no such file or command"},
     };
     for (const Case& c : cases) {
-        // The last case lets go of its terminal 0.3 seconds before it exits. Its status 4 can come
-        // back only if the host waits for the process itself and doesn't take the closed terminal
-        // for the end.
-        HostSession host({"run", script("s.sh", c.body, c.mode)}, dir_);
+        HostSession host({"run", c.name}, dir_);
         EXPECT_EQ(host.finish(), c.status) << c.what;
-        EXPECT_NE(host.output().find(c.says), std::string::npos) << c.what << ": " << host.output();
-    }
-    // A name that isn't found gives 127, apart from the 126 of a file that is there but can't be
-    // executed.
-    HostSession missing({"run", "no-such-script"}, dir_);
-    EXPECT_EQ(missing.finish(), 127);
-    EXPECT_NE(missing.output().find("no-such-script: no such file or command"), std::string::npos);
+        EXPECT_TRUE(holds(host.output(), c.says)) << c.what;
+    }
 }
 
 TEST_F(HostTest, EchoedLinesStayAndFenkClearsOnlyItsRectangle) {
@@ -144,7 +153,7 @@
     host.send("\x03");
     EXPECT_EQ(host.finish(5000), 128 + SIGINT);
     // Had the interrupt ended sleep alone, the shell would have gone on to this echo.
-    EXPECT_EQ(host.output().find("after"), std::string::npos);
+    EXPECT_FALSE(holds(host.output(), "after"));
 }
 
 // However the host is told to end, the script's terminal is hung up (its
@@ -169,7 +178,7 @@
             EXPECT_EQ(host.finish(10000), c.status) << c.what;
             // Looked for just in the signal cases, where the outer terminal is still open to
             // receive the sequence.
-            EXPECT_NE(host.output().find("\x1b[?25h"), std::string::npos) << c.what << ": the cursor shown again";
+            EXPECT_TRUE(holds(host.output(), "\x1b[?25h")) << c.what << ": the cursor shown again";
         } else {
             EXPECT_EQ(host.close_terminal(), c.status) << c.what;
         }
@@ -214,24 +223,26 @@
     EXPECT_EQ(file_read(dir_ + "/ran.txt"), "ran\n");
     auto vt = host.screen();
     // The notice gives columns before rows, while the session takes rows first.
-    EXPECT_NE(vt_row(*vt, 0, 60).find("60 x 20"), std::string::npos) << vt_row(*vt, 0, 60);
+    EXPECT_TRUE(holds(vt_row(*vt, 0, 60), "60 x 20"));
 }
 
 TEST_F(HostTest, MegabyteBurstIsInterpretedToTheLastScreen) {
+    // Lines have at most 60 characters, so none wraps and each takes one row; their changing
+    // lengths would show remains of longer lines.
+    auto burst_line = [](int i) {
+        return "line " + std::to_string(i) + " of the burst " + std::string(i % 37, '.');
+    };
     {
         // The inner block closes the stream, which flushes the file before the script reads it.
-        // Lines have at most 60 characters, so none wraps and each takes one row; their changing
-        // lengths would show remains of longer lines.
         std::ofstream big(dir_ + "/big.txt");
-        for (int i = 1; i <= 20000; ++i) big << "line " << i << " of the burst " << std::string(i % 37, '.') << "\n";
+        for (int i = 1; i <= 20000; ++i) big << burst_line(i) << "\n";
     }
     HostSession host({"run", script("s.sh", "cat big.txt")}, dir_);
     ASSERT_EQ(host.finish(60000), 0);
     auto vt = host.screen();
     // The last line is on row 23 and the final newline scrolls no more.
     for (int back = 0; back < 23; ++back) {
-        int i = 20000 - back;
-        std::string line = "line " + std::to_string(i) + " of the burst " + std::string(i % 37, '.');
+        std::string line = burst_line(20000 - back);
         EXPECT_EQ(vt_row(*vt, 23 - back), line.substr(0, line.find_last_not_of(' ') + 1));
     }
 }
@@ -260,12 +271,10 @@
     HostSession host({"run", script("s.sh", "printf '\\033[?1000h\\033[?2004h\\a'; sleep 0.2")}, dir_);
     ASSERT_EQ(host.finish(), 0);
     const std::string& out = host.output();
-    std::size_t on = out.find("\x1b[?1000h"), off = out.find("\x1b[?1000l");
-    EXPECT_NE(on, std::string::npos);
-    EXPECT_NE(off, std::string::npos);
-    EXPECT_LT(on, off);
-    EXPECT_NE(out.find("\x1b[?2004l"), std::string::npos);
-    EXPECT_NE(out.find('\a'), std::string::npos);
+    const char *on = "\x1b[?1000h", *off = "\x1b[?1000l";
+    for (const char* part : {on, off, "\x1b[?2004l", "\a"}) EXPECT_TRUE(holds(out, part));
+    // The order alone would not notice a missing reset, whose npos is above any offset.
+    EXPECT_LT(out.find(on), out.find(off));
 }
 
 TEST_F(HostTest, RecordingAndPictureOfTheWholeSession) {
@@ -273,7 +282,7 @@
                      dir_);
     ASSERT_EQ(host.finish(), 0);
     std::string cast = file_read(dir_ + "/s.cast");
-    EXPECT_NE(cast.find("shell-line"), std::string::npos) << "the shell's lines are recorded too";
+    EXPECT_TRUE(holds(cast, "shell-line")) << "the shell's lines are recorded too";
     DecodedPng png;
     ASSERT_TRUE(png_decode(file_read(dir_ + "/s.png"), &png));
     EXPECT_EQ(png.width, 720);
